The channel login form accepts port numbers that cannot exist. A port of 0 or 99999 passes the input check and is stored in the channel record. The RTSP sub stream port even takes letters, which are silently stored as 0 next to a filled-in path. The user should be told which port is wrong and what range is allowed, and both port fields should take only digits when typed into. An unusable sub stream port left behind after switching away from RTSP should be stored as 0. Input that is refused today should keep its present message.

The form treats a port as valid as soon as it is a non-empty text. The validator on `portEdit` matches `[0-9]{1,5}`, so it limits the number of digits but not the value: everything from 0 to 99999 can be typed. `inputError()` makes no range check before it returns the empty text that means success. `fillRecord()` then converts with `toInt()` and stores whatever comes out.

The sub stream port is weaker still. Where `build()` sets up input limits, the port validator goes to `portEdit` alone, so `subPortEdit` takes any text. The RTSP check on the sub stream compares only whether port and path are both empty or both filled. A text such as "5a4" counts as filled, and `toInt()` turns it into 0 without a word, because the call does not ask whether the conversion succeeded.

Take an ONVIF channel with port "99999" and everything else in order. Under the present code `inputError()` returns an empty text, and `fillRecord()` writes 99999 to both `ctrlPort` and `rtspMainPort`. With the range check, `inputError()` returns "The port must be between 1 and 65535". The add and login dialogs both call `inputError()` and `fillRecord()`, so both gain the check without a change of their own.

Now take RTSP with sub stream port "5a4" and path "mpeg4cif". Today the check passes and the record gets `rtspSubPort` 0 beside a filled `rtspSubPath`. That contradicts the form's own rule that the two belong together, since 0 is also what an empty port field becomes. With the new check the same texts give "The sub stream port must be between 1 and 65535". In practice the letter can no longer be typed either, but a text placed with `setText()` bypasses the validator, so the check in `inputError()` has to stand by itself.

I want one place that decides what a usable port is. `portValue()` returns the number when the text converts and lies within `kMinPort` and `kMaxPort`, and 0 otherwise. As 0 is not a usable port, it can serve as the failure value without a second result. It also fits the record, where 0 already stands for an empty sub stream port. `inputError()` and `fillRecord()` both use this function, so they cannot disagree about a text.

A stricter validator alone would not be enough. `QIntValidator` with the same limits treats some out-of-range texts as intermediate, meaning they may still stand in the field, and an unfinished text would need a check on confirmation anyway. A regular expression for exactly 1 to 65535 is possible, but hard to read, and it would make a keystroke disappear without telling the user why. The form already handles the IPv4 address with a validator for typing and a check on confirmation, and ports can follow that pattern. So I keep the digit pattern as it is and give it to both port fields through `limitPortEdit()`.

The order of the checks matters, because only the first fault is reported. I put the port range checks last, after the address check. Any input that is refused today therefore still gets the message it gets today, and the new messages appear only for input that passes now. Testing the range directly after the empty-port check would be closer to the field order, but a form with port 0 and an illegal address would then change its message for no real gain.

Under RTSP the form has two ports, so a message saying only "The port" would be ambiguous. I use "main stream port" in the RTSP case, and a separate text for the sub stream port. The limits go in through `arg()`, so the messages and the comparison share the same constants. These are new source texts for `tr()`, so they probably show in English in other languages until the translation files receive them.

The sub stream port may only be checked under RTSP, and only when it is filled. Both sub stream fields empty remains a legal configuration and must still give 0. Under another protocol a complaint about a field the user does not see would be confusing, so `inputError()` leaves it alone there.

That leaves a gap which `fillRecord()` has to close itself. It writes the RTSP values for the other protocols too, from the hidden fields. If somebody types 70000 as the sub stream port and then switches to ONVIF, the record today carries 70000. With `portValue()` it carries 0, while a usable number left in the hidden field is still stored as before. The conversion of the main port goes through the same function. For any form that passes the check this gives the same number as `toInt()`, leading zeros included, so "00080" is still 80.

Nothing in the form's interface changes, since the helpers are local to the source file. The one behaviour I would still check is the login dialog opened on a channel that was stored earlier with port 0 or with a number above 65535. Such a channel can no longer be confirmed until the port is corrected, which is the intent, but it is new to the user. If that dialog shows a stored sub stream port of 0 as "0" beside a path, it now also gets the sub stream message.

A test should pin the boundaries: 1 and 65535 pass, 0 and 65536 are refused, for the main port and, under RTSP, for the sub stream port. It should set "5a4" with `setText()` to show that the check does not depend on the validator, and confirm that an empty sub stream port with an empty path still passes. One case with both an illegal IPv4 address and port 0 should expect the address message. Another should leave 70000 in the hidden sub stream field, select ONVIF and expect `rtspSubPort` to be 0. The existing comparisons of `portEdit` with the default port are unaffected, because filling the field is not touched.

@@ -26,6 +26,28 @@
 
 namespace {
 constexpr int kMaxLoginChars = 31;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The number in a port field, or 0 when the text is no usable port: empty, not a number or outside
+// the limits above. The record also holds 0 for a sub stream port that was left empty.
+int portValue(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < kMinPort || port > kMaxPort)
+        return 0;
+    return port;
+}
+
+// Restricts typing in a port field to digits. The validator matches the pattern against the whole
+// text, so a sixth digit is refused. The field can still be emptied, and a number such as 0 or
+// 99999 can still be typed; inputError() catches those.
+void limitPortEdit(QLineEdit *edit)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]{1,5}"));
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+}
 } // namespace
 
 // The dialog is the parent of the widgets and deletes them; the pointers here merely refer to
@@ -121,9 +143,8 @@
     passwordEdit->setEchoMode(QLineEdit::Password);
     limitLoginEdit(userEdit);
     limitLoginEdit(passwordEdit);
-    // The validator matches the pattern against the whole text, so a sixth digit is refused. The
-    // field can still be emptied, which inputError() catches.
-    portEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,5}")), portEdit));
+    limitPortEdit(portEdit);
+    limitPortEdit(subPortEdit);
     // Hidden until applyProtocol() runs with RTSP selected; the grid gives hidden rows no height
     // for their widgets.
     for (QWidget *w : {static_cast<QWidget *>(mainPathLabel), static_cast<QWidget *>(mainPathEdit),
@@ -216,13 +237,25 @@
     if (rtsp && mainPathEdit->text().isEmpty())
         return tr("The main stream path cannot be empty");
     // Compares just whether the two are empty. Port 554 with no path is refused; both empty passes
-    // and means no sub stream is configured.
+    // and means no sub stream is configured. Whether a filled port is usable is checked at the
+    // end.
     if (rtsp && subPortEdit->text().isEmpty() != subPathEdit->text().isEmpty())
         return tr("The sub stream config of rtsp should be all empty or all not empty");
     // Needed besides the validator, which lets an unfinished text such as "192.168.1" stand in the
     // field. RTSP is exempt because it also takes domain names.
     if (ipEdit && !rtsp && !ChannelAddress::isIpv4(ipEdit->text()))
         return tr("IP address is not legal");
+    // The port ranges come last, so that a form with several faults reports the others first.
+    // Needed besides the validators, which only count digits and do not see text set by setText().
+    if (portValue(portEdit->text()) == 0) {
+        const QString text = rtsp ? tr("The main stream port must be between %1 and %2")
+                                  : tr("The port must be between %1 and %2");
+        return text.arg(kMinPort).arg(kMaxPort);
+    }
+    // An empty sub stream port is legal here: the check above made sure that its path is empty
+    // too. Under the other protocols the field is hidden, and fillRecord() deals with its text.
+    if (rtsp && !subPortEdit->text().isEmpty() && portValue(subPortEdit->text()) == 0)
+        return tr("The sub stream port must be between %1 and %2").arg(kMinPort).arg(kMaxPort);
     return QString();
 }
 
@@ -231,14 +264,16 @@
 void ChannelLoginForm::fillRecord(NvrChannelRecord *r) const
 {
     r->protocol = protocol();
-    r->ctrlPort = portEdit->text().toInt();
+    // Converted by the same function that inputError() checks with.
+    r->ctrlPort = portValue(portEdit->text());
     // The one port field supplies both values, whatever the protocol.
     r->rtspMainPort = r->ctrlPort;
     putText(r->userName, userEdit->text().toUtf8());
     putText(r->password, passwordEdit->text().toUtf8());
     putText(r->rtspMainPath, mainPathEdit->text().toUtf8());
     // An empty sub stream port becomes 0. The RTSP values are written for the other protocols as
-    // well, from the hidden fields.
-    r->rtspSubPort = subPortEdit->text().toInt();
+    // well, from the hidden fields. inputError() does not check the hidden port, so an unusable
+    // number left there from an earlier RTSP selection becomes 0 here as well.
+    r->rtspSubPort = portValue(subPortEdit->text());
     putText(r->rtspSubPath, subPathEdit->text().toUtf8());
 }
